When the output goes to standard output and the program was started with standard error closed (`2>&-`), text the program prints on standard output still lands among the bytes of the recording and can spoil it. Standard output should belong to the output alone in that case too, with such text discarded. If it cannot be set aside, opening the output should fail with the system's reason.

When standard output is the target, the present code flushes `stdout`, duplicates descriptor 1 to a new descriptor numbered 3 or higher, and then calls `dup2(STDERR_FILENO, STDOUT_FILENO)` so that later prints go to standard error. The result of that `dup2` is ignored. If descriptor 2 is closed, the call fails with `EBADF` and leaves descriptor 1 as it was. The code still goes on to `open_stream`, so the output and ordinary prints now share one pipe or file. That breaks the promise `output_open` makes to its callers, that standard output becomes the output's alone.

Take a run with `2>&-` whose standard output is a pipe, and suppose the program prints "ready" and a newline after the output is open. Today those 6 bytes enter the pipe, probably in the middle of the image data. There is a second effect: descriptor 1 still refers to the pipe, so closing the duplicate does not give the reader an end of file while the program keeps running. With the new code descriptor 1 refers to `/dev/null`, the 6 bytes vanish, and the duplicate is the only one of these two descriptors that still holds the pipe. With standard error open, the first `dup2` succeeds and the result is the same as now.

Simply failing whenever `dup2` fails would be shorter, but it would refuse a recording that can be written perfectly well, only because the user silenced the messages. Closing descriptor 1 is worse than it looks: a file opened later could receive that number, and printed text would then go into it. Pointing descriptor 1 at `/dev/null` keeps the number occupied and harmless. I limit this fallback to `EBADF`, which here means that standard error is closed, since descriptor 1 is a valid number. Any other error is reported, because discarding messages while standard error exists would hide them for no good reason.

The descriptor opened on `/dev/null` may itself be number 2, as that number is free. This does no harm: it is copied onto descriptor 1 and then closed, so standard error ends up closed, as the user left it. It cannot be number 1, because the earlier `fcntl` has just duplicated descriptor 1 successfully. `close` may change `errno`, so the helper restores the value it had after `dup2`. When the diversion fails, the caller must also close the duplicate before returning, otherwise it would leak. A failed `dup2` leaves descriptor 1 in place, so standard output is still usable after the refusal.

A test should run in a child process, since it alters the standard descriptors. It should put a pipe on descriptor 1, close descriptor 2, open "-", print some text and flush it, write known bytes to the output and finish it. The pipe should then hold exactly those bytes. The same test with descriptor 2 open on a second pipe should find the printed text there, which pins the ordinary behaviour.

@@ -91,6 +91,24 @@
   return -1;
 }
 
+// Sends what the program prints on standard output to standard error from
+// now on, or nowhere when standard error is closed (2>&-): left where it
+// is, the text would land among the output's bytes. False (errno set) when
+// neither can be done; standard output is then as it was.
+bool divert_standard_output() {
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return true;
+  if (errno != EBADF) return false;
+  // Not just closed: a file opened later would get its number, and the
+  // text with it.
+  const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink < 0) return false;
+  const bool diverted = dup2(sink, STDOUT_FILENO) >= 0;
+  const int error = errno;
+  close(sink);
+  errno = error;
+  return diverted;
+}
+
 // The output is the stream at fd: standard output, or a device or FIFO.
 bool open_stream(output_file* out, int fd) {
   out->fd = fd;
@@ -105,7 +123,11 @@
   std::fflush(stdout);
   int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) return fail(errno, reason);
-  dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (!divert_standard_output()) {
+    int error = errno;
+    close(fd);
+    return fail(error, reason);
+  }
   return open_stream(out, fd);
 }
 
